The packing and unpacking tests are meant to show that a codec writes nothing past the end of its result, but they miss most such writes. The example tests, including the unpacking quirks, look only at the single byte directly after the result, so a stray write one position further goes unnoticed. The round-trip test over many lengths does not look past the result at all. In these tests, a changed byte anywhere in the spare part of the buffer should fail and say which index was hit. Existing checks must stay as strict as they are.

The tests for `Convert87s` and `Convert78` write into buffers filled with the marker `untouched`, and the aim is that an overrun shows up as a changed marker. Three of the parameterised tests that compare exact bytes contain the same check: `output[static_cast<size_t>(result)]` must equal `untouched`. That reads one element. Everything after it in the buffer is ignored, although a test named `PacksToTheExactBytesAndWritesNothingBeyond` promises more than that.

A concrete case shows the gap. Eight input bytes pack into ten, so `result` is 10 and the present check reads `output[10]`. Suppose the codec also writes 0x00 at index 11, for instance because it advances past a header slot for a group that never starts. Index 10 still holds the marker, the first ten bytes are right, the returned length is right, and the test passes. If the check covers the whole spare part, the same run fails and names index 11.

The round-trip test has a wider version of the same problem. It passes the buffer returned by `pack` straight to `firstBytes`, which keeps only `packedLength(length)` bytes, so the markers are thrown away before anyone can look at them. On the unpacking side the full buffer is kept in `unpacked`, but only its first `length` bytes are compared with `input`. This is the test that goes through every length from 1 to 22, so it is the best place to catch an overrun that occurs only at certain group sizes, and today it cannot catch one.

I want one function that answers whether every byte from a given index to the end still holds the marker. I call it `untouchedFrom` and let it return `testing::AssertionResult`. A plain `bool` would make a failing `EXPECT_TRUE` say only that something is false, whereas an assertion result can carry the index and the byte found there. For an overrun those two facts are what a reader needs first. Repeating a loop in each test would also work, but the same few lines would then appear five times.

Comparing the tail with `repeated(untouched, n)` is another option, since that helper already exists. It needs the tail length worked out at each call, and a mismatch prints two byte lists for the reader to compare by eye. A named index is easier to act on, so I prefer the function.

A check over a range has a trap that the single-element check does not have: an empty range passes without examining anything. If a later change shrank the spare part to zero, the tests would stay green and prove nothing. I therefore make `untouchedFrom` fail when the start index is at or past the end of the buffer. A negative index, such as the -1 that `Convert87s` returns when the output does not fit, becomes a very large `size_t` and ends in the same failure, so it never leads to a read outside the vector.

In the round-trip test the order of steps has to change. The packed bytes are currently cut to the expected length before `packedCount` is asserted, so that a -1 cannot form a bad range. If I keep the whole buffer in a variable and assert the count first, `ASSERT_EQ` stops the test on -1, and `packedCount` is then safe both as the start of the marker check and as the length for `firstBytes`. The comment about cutting to the expected length no longer applies, so it has to be replaced. I also add the length to that assertion's message, because the message otherwise leaves it out.

Nothing is loosened. The new range starts at `result`, so the byte that is checked today is still checked, and the comparisons of lengths and contents stay as they are. The codecs should satisfy the wider check: the declaration of `Convert78` says that it returns the number of bytes written, and `Convert87s` returns the packed length, which probably means that it writes no more than that. The second point still has to be confirmed by running the tests.

One limit remains. A stray write that happens to store 0xEE itself looks like an untouched marker. Packed bytes stay below 0x80, so this cannot happen with a packed data byte, but an unpacked byte could have that value. The current check has the same limit, and a single marker value cannot remove it.

Since several tests now depend on the function, I want it pinned by a small test of its own. Two result bytes followed by eight markers must be accepted from index 2. Changing any one of the eight must be rejected, which covers the skipped byte that gets through today. Starting at index 1 must be rejected because 0x02 is not the marker, and starting at 10 or -1 must be rejected because no marker is examined.

@@ -64,7 +64,44 @@
 {
     return Bytes(bytes.begin(), bytes.begin() + count);
 }
+
+// Looks at every byte from first to the end, because a stray write can skip the byte right after
+// the result. The failure names the first index that was hit.
+testing::AssertionResult untouchedFrom(const Bytes& output, int first)
+{
+    // Without a marker to look at, the check would pass and prove nothing. A negative first turns
+    // into a huge index and ends here as well.
+    const auto start = static_cast<size_t>(first);
+    if (start >= output.size())
+        return testing::AssertionFailure() << "no marker bytes from index " << first;
+
+    for (size_t i = start; i < output.size(); ++i)
+    {
+        if (output[i] != untouched)
+            return testing::AssertionFailure()
+                   << "index " << i << " was overwritten with " << hex(Bytes(1, output[i]));
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The overrun checks below rest on this helper, so it must notice a change at any distance.
+TEST(MarkerCheck, NoticesAChangeAtEveryIndexFromTheStart)
+{
+    const Bytes clean = concat({{0x01, 0x02}, repeated(untouched, 8)});
+    EXPECT_TRUE(untouchedFrom(clean, 2));
+    for (size_t i = 2; i < clean.size(); ++i)
+    {
+        Bytes changed = clean;
+        changed[i] = 0x00;
+        EXPECT_FALSE(untouchedFrom(changed, 2)) << "index " << i;
+    }
+    // Index 1 holds 02, which is not the marker.
+    EXPECT_FALSE(untouchedFrom(clean, 1));
+    // Neither an empty range nor the -1 of a failed pack may pass.
+    EXPECT_FALSE(untouchedFrom(clean, 10));
+    EXPECT_FALSE(untouchedFrom(clean, -1));
+}
 
 class PackingExamples : public testing::TestWithParam<PackCase>
 {
@@ -80,7 +117,7 @@
     // index into output.
     ASSERT_EQ(result, static_cast<int>(c.packed.size()));
     EXPECT_EQ(hex(firstBytes(output, result)), hex(c.packed));
-    EXPECT_EQ(output[static_cast<size_t>(result)], untouched);
+    EXPECT_TRUE(untouchedFrom(output, result));
     // One header is added per started group of seven: 3 bytes become 4, and 8 bytes become 10.
     EXPECT_EQ(result, packedLength(static_cast<int>(c.input.size())));
 }
@@ -93,7 +130,7 @@
 
     ASSERT_EQ(result, static_cast<int>(c.input.size()));
     EXPECT_EQ(hex(firstBytes(output, result)), hex(c.input));
-    EXPECT_EQ(output[static_cast<size_t>(result)], untouched);
+    EXPECT_TRUE(untouchedFrom(output, result));
 }
 
 // The first byte of a group owns header bit 6, the next bit 5, and so on down to bit 0. In 80 01
@@ -201,7 +238,7 @@
 
     ASSERT_EQ(result, static_cast<int>(c.unpacked.size()));
     EXPECT_EQ(hex(firstBytes(output, result)), hex(c.unpacked));
-    EXPECT_EQ(output[static_cast<size_t>(result)], untouched);
+    EXPECT_TRUE(untouchedFrom(output, result));
 }
 
 // A header with no byte after it adds nothing: 00, seven times 11, then 40 gives seven bytes. Data
@@ -239,10 +276,12 @@
         for (int i = 0; i < length; ++i)
             input.push_back(static_cast<uint8_t>(i * 37 + 0x80 * (i % 2)));
         int packedCount = 0;
-        // Cut to the expected length rather than packedCount, so a failed pack (-1) reaches the
-        // assertion below instead of forming a bad range.
-        const Bytes packed = firstBytes(pack(input, 64, packedCount), packedLength(length));
-        ASSERT_EQ(packedCount, packedLength(length));
+        const Bytes packOutput = pack(input, 64, packedCount);
+        // A failed pack (-1) has to stop here, because packedCount is used below as an index and
+        // a length.
+        ASSERT_EQ(packedCount, packedLength(length)) << "length " << length;
+        EXPECT_TRUE(untouchedFrom(packOutput, packedCount)) << "length " << length;
+        const Bytes packed = firstBytes(packOutput, packedCount);
         // Inside a SysEx message, values from 0x80 up would be read as MIDI status bytes.
         for (const auto byte : packed)
             ASSERT_LT(byte, 0x80) << "length " << length;
@@ -250,6 +289,7 @@
         int unpackedCount = 0;
         const Bytes unpacked = unpack(packed, unpackedCount);
         ASSERT_EQ(unpackedCount, length);
+        EXPECT_TRUE(untouchedFrom(unpacked, unpackedCount)) << "length " << length;
         EXPECT_EQ(firstBytes(unpacked, length), input) << "length " << length;
     }
 }
